An opaque image shown in a UIImageView fades towards transparent along its border when it is scaled up, so small images stretched into large views get soft, see-through edges. The image should keep its own opacity right up to the edges of its target rectangle, without drawing outside it.

drawRect clips to the target rectangle, scales from pixels to points, sets the image's surface as the source with CAIRO_FILTER_GOOD and paints. It never chooses an extend mode, so the pattern keeps cairo's default for surfaces, CAIRO_EXTEND_NONE, under which everything outside the surface is transparent. A smoothing filter that samples near the border therefore mixes the outermost pixels with that transparency.

Take an opaque image of 2 by 2 pixels filling a target of 100 by 100 points, in a context with one device pixel per point. The centre of the leftmost device pixel lies at 0.5, which maps to 0.01 in the surface, while the centre of the first image pixel lies at 0.5. Bilinear sampling gives that image pixel a weight of about 0.51 and the transparent outside about 0.49, so the edge comes out at roughly half opacity, and a corner at about a quarter. With CAIRO_EXTEND_PAD the outside sample repeats the edge pixel, so both places are fully opaque. When the image is drawn at one image pixel per device pixel on whole device pixels, each sample falls on a pixel centre, and the result is the same either way.

CAIRO_FILTER_NEAREST would also remove the fade, but it would make enlarged images blocky. Enlarging the target slightly to push the faded part outside would distort the placement. Padding changes just the samples beyond the surface and keeps the filter. A padded source has no end of its own, so the existing clip to the target becomes essential: without it, cairo_paint would smear the edge pixels over the rest of the context. I want a comment there saying so. If the target starts between device pixels, the clip's own antialiasing still softens that edge, but the filter no longer weakens it a second time.

A test should draw a small opaque image enlarged into a view and check that the edge and corner pixels have alpha 255. It should also use a mode that leaves free space, such as ScaleAspectFit, and check that the pixels beside the target stay untouched. An image whose border pixels are themselves translucent should keep that translucency, because padding repeats their alpha as well.

@@ -2,8 +2,8 @@
  * Shows one image in a view, placed and scaled by the content mode. setImage stores the image and
  * asks for both a new layout size and a redraw; drawRect then gets a target rectangle from
  * imageRectForContentMode and paints the image's surface into it through the current graphics
- * context. Layout works with the image's size in points, and pixel counts matter only for the
- * final scaling.
+ * context, keeping the image's own opacity up to the edges of the target. Layout works with the
+ * image's size in points, and pixel counts matter only for the final scaling.
  */
 #include "platform/uikit/UIImageView.hpp"
 
@@ -97,6 +97,8 @@
   if (target.size.width <= 0 || target.size.height <= 0) return;
   cairo_t* cr = context->cairo();
   cairo_save(cr);
+  // This clip is what ends the drawing at the target: the padded source below has no edge of its
+  // own, and painting it unclipped would cover the whole context.
   cairo_rectangle(cr, target.origin.x, target.origin.y, target.size.width, target.size.height);
   cairo_clip(cr);
   cairo_translate(cr, target.origin.x, target.origin.y);
@@ -106,7 +108,12 @@
   // Set only after translating and scaling, because cairo fixes a source's position and size by
   // the transform in force at this call.
   cairo_set_source_surface(cr, image_->cairoSurface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+  // Padding repeats the edge pixels outwards. By default cairo takes everything outside the
+  // surface as transparent, and the filter would mix that into the outermost pixels: an opaque
+  // image of 2 by 2 pixels enlarged to 100 by 100 would be about half transparent at its edges.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
 }
